The PCM reader tests only cover reading until the stream ends. A WAVE file may carry further chunks behind its samples, and reading those as audio would put noise at the end of what is sent. Please cover a file with a chunk after the data, both for the header result and for the frames read using the parsed offset and length.

The present PCM test constructs PcmReader with UINT64_MAX as its length, so reading finishes only when the stream runs out. That is the raw PCM situation. For a RIFF/WAVE file the reader is meant to be given a byte count, and its declared contract is to read dataLen bytes from the file's current position. A reader that ignored that count would still pass the present test, because there are no bytes behind the samples for it to pick up by mistake.

The gap matters because other chunks may legally follow the data chunk. I want two checks: parse_wav_header must report the data chunk's own length when a LIST chunk follows, and PcmReader must stop at that length. For the header, one more row in the existing table is enough. Eight bytes of mono 16-bit data followed by a five-byte LIST body should still give offset 44 and length 8. A length derived from the rest of the file would also count the LIST chunk.

For the frames I prefer a separate test to another variant inside the existing loop. That loop is about byte order and starts at the beginning of a raw buffer, while this case needs a header, a seek and a bounded length. The new test parses the file, seeks to w.dataOffset and passes w.rate, w.channels and w.dataLen on to the reader, so the two parts are checked together. A short pointer in the comment beside UINT64_MAX tells a reader of that test where the bounded case is.

The input is 200 mono samples at 8000 Hz, which is 400 bytes, followed by a LIST chunk with a 400-byte body. A 20 ms frame holds 160 samples, so the expected counts are 160 and 40. If the length were ignored, the 408 bytes of the LIST chunk would be read as well, making 808 bytes or 404 samples, and the counts would become 160, 160 and 84. With the existing UINT64_MAX construction, an input like this would not check the bound at all, since reading to the end is then what is asked for. The short second frame also shows that the bound applies within a frame and not just between frames.

The test should also pin down the content and the way reading ends. The bytes are little-endian in the file, so the expected output is each pair exchanged, which pcm[i ^ 1] expresses without calling the library's own swap16. I keep the last return value and require it to be 0, because a loop that merely stops on a non-positive result would accept a read error of -1 as well. The cap of 10 frames keeps a reader that never stops from hanging the test; in that case the last result would be 1 and the check would fail.

@@ -174,6 +174,8 @@
         {"extensible PCM", wav(0xFFFE, 2, 44100, 16, chunk("data", pcm), cat({Bytes{22, 0, 16, 0, 3, 0, 0, 0, 1, 0}, Bytes(14, 0)})),
          1, 44100, 2, 68, 8, ""},
         {"data cut to whole sample frames", wav(1, 2, 16000, 16, chunk("data", Bytes(7, 1))), 1, 16000, 2, 44, 4, ""},
+        {"LIST chunk behind the data", wav(1, 1, 8000, 16, cat({chunk("data", pcm), chunk("LIST", Bytes(5, 'x'))})), 1,
+         8000, 1, 44, 8, ""},
         {"8-bit", wav(1, 1, 8000, 8, chunk("data", pcm)), -1, 0, 0, 0, 0, "8-bit"},
         {"float", wav(3, 1, 8000, 32, chunk("data", pcm)), -1, 0, 0, 0, 0, "not PCM"},
         {"6 channels", wav(1, 6, 48000, 16, chunk("data", pcm)), -1, 0, 0, 0, 0, "6 channels"},
@@ -212,7 +214,7 @@
         ASSERT_NE(f, nullptr);
         // With UINT64_MAX as the last argument, it is the end of the stream that finishes the
         // reading. A full frame is 320 sample frames of 4 bytes, 1280 in all, and the last one
-        // holds the remaining 1040.
+        // holds the remaining 1040. PcmStopsAtTheEndOfTheDataChunk covers a given length.
         tvpush::PcmReader r(f, 16000, 2, little, UINT64_MAX);
         std::vector<uint8_t> frame;
         uint32_t samples = 0;
@@ -236,4 +238,36 @@
     }
 }
 
+// A WAVE file read as its header says: from the data offset, for the data length. The chunk behind
+// the samples must not be handed out as sound.
+TEST(WavReader, PcmStopsAtTheEndOfTheDataChunk) {
+    Bytes pcm(2 * 200);  // 200 mono samples at 8 kHz: 160 + 40
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i);
+    Bytes file = wav(1, 1, 8000, 16, cat({chunk("data", pcm), chunk("LIST", Bytes(400, 'x'))}));
+    tvpush::WavFormat w;
+    std::string err;
+    ASSERT_EQ(tvpush::parse_wav_header(file.data(), file.size(), &w, &err), 1) << err;
+    FILE *f = mem(file);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseek(f, static_cast<long>(w.dataOffset), SEEK_SET), 0);
+    tvpush::PcmReader r(f, w.rate, w.channels, true, w.dataLen);
+    std::vector<uint8_t> frame;
+    uint32_t samples = 0;
+    Bytes joined;
+    std::vector<uint32_t> counts;
+    // The last result is kept, to tell the end (0) from a read error (-1).
+    int rc = 0;
+    while (counts.size() < 10 && (rc = r.next(frame, samples)) > 0) {
+        counts.push_back(samples);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    fclose(f);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{160, 40}));
+    // i ^ 1 is the other byte of the same sample.
+    Bytes swapped(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) swapped[i] = pcm[i ^ 1];
+    EXPECT_EQ(joined, swapped);
+}
+
 }  // namespace
